The band tests leave part of the docking behaviour unproven. One test is named for a hidden container but looks at it only after the browser has shown it. A comment there says ShowDW can hide the container, yet no call asks for that. The band information cases never ask for a minimum or maximum size alone, or for nothing, and the kept site is compared through one interface. Please cover these cases, and give showing and hiding, and closing, tests of their own, so that a failure points at the behaviour that broke. Keep the existing checks.

The weakest spot is the test called SitingMakesAHiddenContainerWithTheToolbarOverTheBandArea. Its name promises that siting alone leaves the container hidden, but the first visibility check in it is EXPECT_TRUE(IsWindowVisible(container)), under a comment saying that the browser showed it. The hidden state is therefore claimed and never observed. If siting created the container already visible, every check in that test would still pass, because the container is expected to be visible at the point where it is first looked at.

The cause is the way the test gets its band. EmulatedBrowser::openBand creates the band, sites it, asks for its band information and shows it in one call, so no test that uses it can look between siting and showing. To observe that moment, the test has to carry out the steps itself: create the band with createBand, call SetSite with browser.site(), read the window, and only then call ShowDW(TRUE). The fixture already has createBand for making a band without siting it, so no change to the emulated browser is needed.

The second gap is in the same test. The comment says "CloseDW and ShowDW hide it again, ShowDW shows it", but the only hiding call is CloseDW(0), and the only ShowDW call passes TRUE. Suppose ShowDW ignored its argument and always showed the window. Under the present lines, CloseDW hides the container, ShowDW(TRUE) shows it, and everything passes. Under the new lines, ShowDW(FALSE) follows, and the check after it expects a hidden container, so that fault fails with the text "after ShowDW(FALSE)".

The widget is checked only halfway as well. The present code explains that the window's visible state and the widget's have to change together, and then looks at isVisibleTo only after CloseDW. A widget that stayed hidden after ShowDW(TRUE) would go unnoticed. I want both states compared at every step, so I put the pair into one fixture helper, expectShown, which takes the expected state and a short name for the step. An expectation inside a helper reports the helper's line, so without that name it would be unclear which step failed.

I ask isVisibleTo relative to the band area's widget, as the present check does, and not isVisible. Whether the frame itself is on the screen has nothing to do with the band, and isVisible would bring that in. The helper asserts that the container has a widget before using it, because a null widget should fail the test and not crash it.

With more steps in it, the siting test would become hard to read, and it already mixes geometry, docking calls and destruction. I split it into three and put the hidden-until-shown test beside them. The geometry test keeps its checks on the class name, the parent, the client rectangle and the toolbar, and loses the word "Hidden" from its name, since the new test is the one that shows it. The docking test takes ResizeBorderDW and ContextSensitiveHelp along, because both are called on the same docking interface.

Closing also becomes a separate test. It takes the container and toolbar handles while the band is open, asserts that both are real windows, then closes the band and expects IsWindow to be false for each. The assertions before closing matter, because a null toolbar handle would presumably also give false afterwards, and the test would pass without having seen any toolbar.

The by-hand test has to release everything it holds before it can say anything about destruction. withSite and desk each own a reference, so they live in an inner scope that ends after SetSite(nullptr), and band.reset() then gives up the last reference. That is the same sequence closeBand goes through, namely siting with null and the final release, so I expect the container to be gone at that point. The browser is declared before the band, so even an early return from an assertion lets the band go before the browser's windows do.

This test relies on browser.site() giving the site before any band has been opened. The browser holds that reference itself, so this is very probably so. I assert it before use, which turns a wrong assumption into a plain failure instead of siting the band with null.

The band information table has a different kind of gap. DBIM_MINSIZE and DBIM_MAXSIZE appear only together, so a band that filled both sizes when either bit was set would pass. With a mask of DBIM_MINSIZE alone, the new case expects ptMinSize to be (100, 26) and ptMaxSize to stay at the marker (-7, -7); the faulty band would write (0, -1) there and fail. A matching case covers DBIM_MAXSIZE alone, and a mask of 0 expects all four points to stay at the marker and the mask to remain 0.

At the other end, one case asks for the four point fields, the mode flags and the background colour together. All four points must be filled, and the returned mask must lack only DBIM_BKCOLOR. The DESKBANDINFO declaration says that each part is filled only when its bit is set, so these combinations follow from the stated contract. Two cases now ask for the background colour and the mode flags, so the comments that speak of "the last case" have to speak of the last two.

I also give crBkgnd a marker, 0x123456, and expect it to survive wherever the colour is not asked for. I leave it out where DBIM_BKCOLOR is in the mask: there the established expectation is that the bit is dropped, and nothing in these checks says what the field itself must then hold. Asserting more would pin down an accident of the implementation.

The site test is named after the input-object site but asks GetSite only for IID_IServiceProvider. I loop over the input-object site, the service provider and IUnknown, and compare the pointer from the band with the one the site's own QueryInterface gives. Siting succeeded with this browser, and siting fails without an input-object site, so that interface must be available. Holding both results in ComPtr also removes the manual Release on the raw pointer. The part after SetSite(nullptr), with E_FAIL and a cleared pointer, stays as it is.

Finally, reading the container through IOleWindow is now needed in several tests, so a small containerOf helper does it and returns null when there is no window. The docking and closing tests assert the result with IsWindow, and the focus test asserts that it is not null before calling SetFocus. The geometry test keeps its direct GetWindow call, because it also checks the status code and the E_INVALIDARG answer to a null argument.

@@ -23,12 +23,27 @@
     EXPECT_EQ(CoCreateInstance(kBandClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, band.putVoid()), S_OK);
     return band;
   }
+  // The window that the band opened in `browser` names as its own; null when there is none.
+  static HWND containerOf(const EmulatedBrowser& browser) {
+    HWND container = nullptr;
+    auto* window = browser.bandAs<IOleWindow>();
+    if (window) window->GetWindow(&container);
+    return container;
+  }
+  // Checks the window and its widget, because the visible state of both has to change together.
+  // `when` names the step in a failure's message.
+  static void expectShown(const EmulatedBrowser& browser, HWND container, bool shown, const char* when) {
+    EXPECT_EQ(IsWindowVisible(container) != FALSE, shown) << when;
+    const QWidget* widget = ol::win::windowWidget(container);
+    ASSERT_TRUE(widget) << when;
+    EXPECT_EQ(widget->isVisibleTo(ol::win::windowWidget(browser.bandArea())), shown) << when;
+  }
 };
 } // namespace
 
 // Each case asks for some fields through the mask and checks that the others keep what was put
-// there. The last case also asks for a background colour, and that bit must be gone from the mask
-// afterwards while the other two stay.
+// there. The last two cases also ask for a background colour, and that bit must be gone from the
+// mask afterwards while the others stay.
 TEST_F(Band, BandInformationFillsOnlyWhatIsAskedForAndDropsTheBackgroundRequest) {
   const ComPtr<IDeskBand> band = createBand().as<IDeskBand>();
   ASSERT_TRUE(band);
@@ -41,7 +56,10 @@
   // field that was written can be told from one left alone.
   const POINTL untouched{-7, -7};
   const Case cases[] = {
+      {0, untouched, untouched, untouched, untouched, 0},
       {DBIM_ACTUAL, untouched, untouched, untouched, {100, 26}, DBIM_ACTUAL},
+      {DBIM_MINSIZE, {100, 26}, untouched, untouched, untouched, DBIM_MINSIZE},
+      {DBIM_MAXSIZE, untouched, {0, -1}, untouched, untouched, DBIM_MAXSIZE},
       {DBIM_MINSIZE | DBIM_MAXSIZE, {100, 26}, {0, -1}, untouched, untouched, DBIM_MINSIZE | DBIM_MAXSIZE},
       {DBIM_INTEGRAL | DBIM_BKCOLOR | DBIM_MODEFLAGS,
        untouched,
@@ -49,6 +67,12 @@
        {0, 0},
        untouched,
        DBIM_INTEGRAL | DBIM_MODEFLAGS},
+      {DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_MODEFLAGS | DBIM_BKCOLOR,
+       {100, 26},
+       {0, -1},
+       {0, 0},
+       {100, 26},
+       DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_MODEFLAGS},
   };
   for (const Case& c : cases) {
     DESKBANDINFO info;
@@ -56,6 +80,7 @@
     info.ptMinSize = info.ptMaxSize = info.ptIntegral = info.ptActual = untouched;
     info.wszTitle[0] = u'x';
     info.dwModeFlags = 0x55;
+    info.crBkgnd = 0x123456;
     EXPECT_EQ(band->GetBandInfo(3, 1, &info), S_OK);
     auto same = [](POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; };
     EXPECT_TRUE(same(info.ptMinSize, c.min)) << c.mask;
@@ -64,9 +89,12 @@
     EXPECT_TRUE(same(info.ptActual, c.actual)) << c.mask;
     EXPECT_EQ(info.dwMask, c.maskAfter);
     EXPECT_EQ(info.wszTitle[0], u'x') << "the title is only touched when asked for";
-    // Holds in the last case as well, where DBIM_MODEFLAGS is asked for: the bit stays in the
+    // Holds in the last two cases as well, where DBIM_MODEFLAGS is asked for: the bit stays in the
     // mask, but the value is left as the caller set it.
     EXPECT_EQ(info.dwModeFlags, 0x55u);
+    if (!(c.mask & DBIM_BKCOLOR)) {
+      EXPECT_EQ(info.crBkgnd, 0x123456u) << c.mask;
+    }
   }
   DESKBANDINFO titled;
   titled.dwMask = DBIM_TITLE;
@@ -78,7 +106,33 @@
   EXPECT_EQ(band->GetBandInfo(0, 0, nullptr), S_OK);
 }
 
-TEST_F(Band, SitingMakesAHiddenContainerWithTheToolbarOverTheBandArea) {
+// openBand sites the band and shows it in one call, so this test takes the steps itself to see the
+// container between the two.
+TEST_F(Band, TheContainerIsHiddenAfterSitingUntilTheBandIsShown) {
+  EmulatedBrowser browser;
+  ASSERT_TRUE(browser.site());
+  ComPtr<IUnknown> band = createBand();
+  HWND container = nullptr;
+  {
+    const ComPtr<IObjectWithSite> withSite = band.as<IObjectWithSite>();
+    const ComPtr<IDeskBand> desk = band.as<IDeskBand>();
+    ASSERT_TRUE(withSite);
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(withSite->SetSite(browser.site()), S_OK);
+    ASSERT_EQ(desk->GetWindow(&container), S_OK);
+    ASSERT_TRUE(IsWindow(container));
+    EXPECT_EQ(GetParent(container), browser.bandArea());
+    expectShown(browser, container, false, "sited only");
+    EXPECT_EQ(desk->ShowDW(TRUE), S_OK);
+    expectShown(browser, container, true, "first ShowDW(TRUE)");
+    EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
+  }
+  // The last reference: the inner scope gave back the other two.
+  band.reset();
+  EXPECT_FALSE(IsWindow(container));
+}
+
+TEST_F(Band, SitingMakesAContainerWithTheToolbarOverTheBandArea) {
   EmulatedBrowser browser;
   ASSERT_EQ(browser.openBand(kBandClsid), S_OK);
   auto* window = browser.bandAs<IOleWindow>();
@@ -102,21 +156,37 @@
   // It lives inside the browser's band area widget.
   ASSERT_TRUE(ol::win::windowWidget(container));
   EXPECT_EQ(ol::win::windowWidget(container)->parentWidget(), ol::win::windowWidget(browser.bandArea()));
-
-  // The browser showed it; CloseDW and ShowDW hide it again, ShowDW shows it.
+}
+
+// CloseDW and ShowDW(FALSE) both hide the container without destroying it, so ShowDW(TRUE) brings
+// the same window back after either.
+TEST_F(Band, CloseDWAndShowDWHideTheContainerAndShowDWBringsItBack) {
+  EmulatedBrowser browser;
+  ASSERT_EQ(browser.openBand(kBandClsid), S_OK);
+  const HWND container = containerOf(browser);
+  ASSERT_TRUE(IsWindow(container));
   auto* docking = browser.bandAs<IDockingWindow>();
-  EXPECT_TRUE(IsWindowVisible(container));
+  ASSERT_TRUE(docking);
+  expectShown(browser, container, true, "opened by the browser");
   EXPECT_EQ(docking->CloseDW(0), S_OK);
-  EXPECT_FALSE(IsWindowVisible(container));
-  // Checked on the widget as well, because the window's visible state and the widget's have to
-  // change together.
-  EXPECT_FALSE(ol::win::windowWidget(container)->isVisibleTo(ol::win::windowWidget(browser.bandArea())));
+  expectShown(browser, container, false, "after CloseDW");
   EXPECT_EQ(docking->ShowDW(TRUE), S_OK);
-  EXPECT_TRUE(IsWindowVisible(container));
+  expectShown(browser, container, true, "shown again after CloseDW");
+  EXPECT_EQ(docking->ShowDW(FALSE), S_OK);
+  expectShown(browser, container, false, "after ShowDW(FALSE)");
+  EXPECT_EQ(docking->ShowDW(TRUE), S_OK);
+  expectShown(browser, container, true, "shown again after ShowDW(FALSE)");
   EXPECT_EQ(docking->ResizeBorderDW(nullptr, nullptr, FALSE), E_NOTIMPL);
   EXPECT_EQ(docking->ContextSensitiveHelp(TRUE), S_OK);
-
-  // Closing the band takes its windows away.
+}
+
+TEST_F(Band, ClosingTheBandTakesItsWindowsAway) {
+  EmulatedBrowser browser;
+  ASSERT_EQ(browser.openBand(kBandClsid), S_OK);
+  const HWND container = containerOf(browser);
+  const HWND toolbar = AddinFixture::toolbarOf(browser);
+  ASSERT_TRUE(IsWindow(container));
+  ASSERT_TRUE(IsWindow(toolbar));
   browser.closeBand();
   // The handles were taken before closing, so this shows that the windows themselves are destroyed
   // and not just hidden.
@@ -153,14 +223,16 @@
   EmulatedBrowser browser;
   ASSERT_EQ(browser.openBand(kBandClsid), S_OK);
   auto* withSite = browser.bandAs<IObjectWithSite>();
-  ComPtr<IServiceProvider> services;
-  ASSERT_EQ(withSite->GetSite(IID_IServiceProvider, services.putVoid()), S_OK);
-  IUnknown* fromSite = nullptr;
-  browser.site()->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&fromSite));
-  EXPECT_EQ(static_cast<IUnknown*>(services.get()), fromSite);
-  // QueryInterface added a reference to the raw pointer, which has to be given back by hand;
-  // `services` releases its own.
-  fromSite->Release();
+  ASSERT_TRUE(withSite);
+  // Whatever the band is asked for, it has to answer with the pointer the site itself gives.
+  for (const IID& iid : {IID_IInputObjectSite, IID_IServiceProvider, IID_IUnknown}) {
+    const std::string name = StringFromGUID2(iid).toStdString();
+    ComPtr<IUnknown> fromBand, fromSite;
+    ASSERT_EQ(withSite->GetSite(iid, fromBand.putVoid()), S_OK) << name;
+    ASSERT_EQ(browser.site()->QueryInterface(iid, fromSite.putVoid()), S_OK) << name;
+    EXPECT_TRUE(fromBand) << name;
+    EXPECT_EQ(fromBand.get(), fromSite.get()) << name;
+  }
 
   EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
   // Starts as a non-null value, so the check below shows that a failing GetSite also clears the
@@ -178,8 +250,8 @@
   EXPECT_EQ(input->UIActivateIO(TRUE, nullptr), S_FALSE);
   EXPECT_EQ(input->TranslateAcceleratorIO(nullptr), S_FALSE);
   EXPECT_EQ(input->HasFocusIO(), S_FALSE);
-  HWND container = nullptr;
-  browser.bandAs<IOleWindow>()->GetWindow(&container);
+  const HWND container = containerOf(browser);
+  ASSERT_TRUE(container);
   // The answer follows the window that has the focus: S_OK with the focus on the container, and
   // S_FALSE again once it moves to the band area, the container's parent.
   SetFocus(container);
